The copy and erase tests exercise the bulk data path with a single length, and the copy pattern cannot reveal blocks that change places. Make them catch misplaced blocks and mistakes around 4096-byte block boundaries, so that this hot path can be tuned for speed safely.

Copying and erasing are the operations here that move bulk data, so their block loops are the natural place for speed work such as a different block size. A test file has no hot path worth tuning itself; what it can offer is a safety net for that work. Today the net has two holes. The copy data is `i * 7` cast to `char`, which repeats every 256 bytes. The comment beside it claims that a block copied to the wrong place shows up, but blocks whose size is a multiple of 256 are all identical. The other hole is the length: both tests use 10000 bytes, which is two blocks of 4096 and a remainder of 1808, so a file that ends exactly on such a boundary is not tried.

For the pattern I add `i / 256` to the value. At present, bytes 0 and 4096 are both 0, because 4096 * 7 is a multiple of 256. With the extra term, byte 0 stays 0 and byte 4096 becomes 16. Any two of the 256-byte runs in the 10000 bytes then differ at every position, so swapping two 4096-byte blocks fails the comparison. Random data would also work, but a formula keeps failures reproducible and needs no seed.

For the lengths I choose 4096 and its neighbours, a single byte, and two full blocks; the copy also gets 8193. I don't know the block size the library uses. 4096 is probably the size or a divisor of it, and a much larger block would need further lengths. The copy lengths run downwards into the same destination, so each copy after the first must also shorten an existing file. With 4096 after 4097, for example, one stale byte would make the comparison fail.

The erase cases need a fresh second link for each length, because `slurp` reads the overwritten bytes through a name, which has to survive the unlink. Each witness must hold exactly `n` zero bytes, which catches both an unwritten tail and a file that grew. The 10000-byte checks stay, and the new ones expect only that each call returns 1, that a copy equals its source and that an erased file is gone and was zeroed.

@@ -392,6 +392,15 @@
   EXPECT_EQ(CADB_erase_file_ex(at("f").c_str(), 16, nullptr), 1);
   EXPECT_FALSE(fs::exists(at("f")));
   EXPECT_EQ(slurp(at("witness")), std::string(10000, '\0'));
+  // Lengths on and beside whole 4096-byte blocks: zeroed to the last byte, and not made longer.
+  for (size_t n : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string witness = at("witness" + std::to_string(n));
+    spit(at("f"), std::string(n, 'k'));
+    ASSERT_EQ(::link(at("f").c_str(), witness.c_str()), 0) << n;
+    EXPECT_EQ(CADB_erase_file(at("f").c_str()), 1) << n;
+    EXPECT_FALSE(fs::exists(at("f"))) << n;
+    EXPECT_EQ(slurp(witness), std::string(n, '\0')) << n;
+  }
   // A file that is already gone counts as erased, with no queue entry.
   EXPECT_EQ(CADB_erase_file(at("missing").c_str()), 1);
   EXPECT_TRUE(drain_queue().empty());
@@ -430,9 +439,16 @@
 
 TEST_F(Path, Copy) {
   std::string big(10000, 0);
-  // 7 is odd, so any 256 neighbouring bytes are all different, and a block copied to the wrong
-  // place or dropped shows up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // 7 is odd, so the bytes of each 256-byte run are all different, and i / 256 makes any two runs
+  // differ at every position. A block copied to the wrong place or dropped therefore shows up.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
+  // Lengths on and beside whole 4096-byte blocks. They fall, so each copy after the first also has
+  // to shorten the file that it replaces.
+  for (size_t n : {8193u, 8192u, 4097u, 4096u, 4095u, 1u}) {
+    spit(at("part"), big.substr(0, n));
+    EXPECT_EQ(CADB_copy_file(at("part").c_str(), at("out").c_str(), 0), 1) << n;
+    EXPECT_EQ(slurp(at("out")), big.substr(0, n)) << n;
+  }
   spit(at("src"), big);
   // With the last argument 1 an existing destination is kept and the copy fails. Here "dst" does
   // not exist yet, so the copy succeeds. The same flag makes a case fail in the table below.
